The transfer check tests can expect the not-found text only when the source is the missing item, so a missing target is not covered at all. Only a few rows show that a faulty source is refused before a faulty target, and none has a missing or branch source facing a faulty target. Please cover the missing target, and pair missing, branch and untyped sources with targets that are faulty too. Also confirm that the codes behind an approval, a blamed item or a 680 refusal were really looked up, because a verdict on an unread item is worthless.

RefusesInOrder handles a row with messageId -1 by building the expected not-found text from c.source. The comment above that expectation admits the limit: a row with -1 needs the source to be the missing item. The table follows suit, since SourceMissing is its one row with -1. The targets are covered for the branch refusal 678 and the untyped refusal 679, but a target without an item has no row of its own. The only rows with an unknown target also have a faulty source, and they end in 565 or 679 for that source.

The cause is a small one in the test body, not in the table. Suppose I add a row with source 50101, target 999, messageId -1 and field Target. Under the present lines the expected text names 50101, although the item without a row is 999. A correct check would therefore fail the test. After the change the expected text names 999, because it uses the code of the item that the row blames. For SourceMissing, with 999 as source and 50101 as target, the expected text names 999 both before and after.

I derive the blamed code from the field that each row already carries: Target selects the target code, and anything else selects the source code. The alternative is a further column in CheckCase that states which code the text should name. That would repeat what field says, touch every existing row and allow a row to contradict itself. Rows with None also fall to the source code, but they do no harm, because the blamed code is used only for not-found rows and for rows that blame a single item.

The second gap is the order of refusals, which is the main subject of this test. The comment over the table concludes that the source is judged completely before the target, yet it rests this on one pair, 50201 with 999. That pair shows only that an untyped source beats a missing target. A check that tested the target for being a branch before it tested the source for being missing would still satisfy the present rows. I want missing, branch and untyped sources each to meet a target that is also faulty.

Six more pairs do this. A missing source meets a missing, a branch and an untyped target; a branch source meets a missing and an untyped target; an untyped source meets a branch target. That is six pairs with the missing-missing one, and together with the existing 50201 and 999 row they make seven. For example, 501 with 50201 must give 678 for the source, whereas a check that looked at the target first would give 679 for the target. All these expectations follow from the rule that the comment already states, so I expect the program to satisfy them as it stands.

When both items are missing, the two codes must differ. With 999 on both sides the text would read the same whichever item it named, and the pair might also count as the same item. I therefore use 999 as source and 998 as target, and 998 must have no item either. The field then has to be Source and the text has to name 999, so the test catches a check that blames one item and names the other.

The recorded lookups are also underused. The test looks at them only for 565, where the list must be empty. For an allowed transfer it just confirms that there is no refusal, so a check that approved a pair without reading one of the items would pass. For 50101 to 50102 I want both codes to appear in looked. The same holds for 680 with 50101 and 601, because that refusal depends on both items. A refusal that blames one item must at least have asked for that item's code.

I keep these lookup expectations deliberately loose. I do not demand an order of lookups, a number of lookups, or that the target stays unread when the source fails, because the check may well read both items first and judge them afterwards. The refusal order is what matters, and field, messageId and text already pin it. I also demand nothing for 677, since two equal codes can be recognised without any lookup. The existing rule for 565 stays the first branch, so rows with an empty code are never asked to show a lookup.

Two comments have to move along with this. The one about the expected text would become false once a target can be the missing item. The one above the table should explain the wider set of pairs and why 998 appears, while it keeps its remarks on 565 and on the pair refusals 677 and 680. The existing rows keep their names and expected values, and the checks they run today all remain, so the result is strictly a sharper test.

@@ -42,9 +42,16 @@
         return items.value(code);
     };
     const CheckCase& c = GetParam();
-    const auto refusal = CheckItemTransfer(QString::fromLatin1(c.source), QString::fromLatin1(c.target), lookup);
+    const QString source = QString::fromLatin1(c.source);
+    const QString target = QString::fromLatin1(c.target);
+    // The code of the item the row blames; without meaning for the rows that blame neither.
+    const QString blamed = c.field == TransferRefusal::Target ? target : source;
+    const auto refusal = CheckItemTransfer(source, target, lookup);
     if (c.messageId == 0) {
         EXPECT_FALSE(refusal.has_value());
+        // Only items that were read can be approved, so both codes must have been asked for.
+        EXPECT_TRUE(looked.contains(source));
+        EXPECT_TRUE(looked.contains(target));
         // An allowed transfer carries no refusal, so there is nothing to dereference below.
         return;
     }
@@ -52,22 +59,32 @@
     EXPECT_EQ(refusal->field, c.field);
     if (c.messageId < 0) {
         // A missing item is reported by a ready text with the code filled in, and the message
-        // number stays 0. The expected text uses the source code, so a table row with -1 needs the
-        // source to be the missing item.
+        // number stays 0. The expected text uses the code of the blamed item, so a table row with
+        // -1 needs its field to point at the missing item.
         EXPECT_EQ(refusal->messageId, 0);
-        EXPECT_EQ(refusal->text, QStringLiteral("科目代码“%1”不存在，请重新输入！").arg(QString::fromLatin1(c.source)));
+        EXPECT_EQ(refusal->text, QStringLiteral("科目代码“%1”不存在，请重新输入！").arg(blamed));
     } else {
         EXPECT_EQ(refusal->messageId, c.messageId);
     }
     if (c.messageId == 565) {
         EXPECT_TRUE(looked.isEmpty()); // an unpicked item is refused before any lookup
+    } else if (c.field != TransferRefusal::None) {
+        // The fault of a single item shows only in its row, so its code must have been asked for.
+        EXPECT_TRUE(looked.contains(blamed));
+    } else if (c.messageId == 680) {
+        // This refusal depends on both items. 677 can be told from the codes alone, so no lookup
+        // is demanded for it.
+        EXPECT_TRUE(looked.contains(source));
+        EXPECT_TRUE(looked.contains(target));
     }
 }
 
 // Rows with two faults fix the order. An empty source with the unknown target 999 gives 565, so
-// both picks are tested before any lookup; the untyped 50201 with target 999 gives 679 for the
-// source, so the source is judged completely before the target. Refusals about the pair, 677 and
-// 680, blame neither field.
+// both picks are tested before any lookup. Missing, branch and untyped sources also meet targets
+// that are faulty themselves, and the refusal is always the one for the source, so the source is
+// judged completely before the target. Where both items are missing, the codes 999 and 998 differ
+// so that the text shows which one is reported. Refusals about the pair, 677 and 680, blame
+// neither field.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransferCheckOrder,
     testing::Values(CheckCase{"NothingPicked", "", "", 565, TransferRefusal::Source},
@@ -76,11 +93,18 @@
                     CheckCase{"SourceMissing", "999", "50101", -1, TransferRefusal::Source},
                     CheckCase{"SourceBranch", "501", "50101", 678, TransferRefusal::Source},
                     CheckCase{"SourceUntyped", "50201", "50101", 679, TransferRefusal::Source},
+                    CheckCase{"TargetMissing", "50101", "999", -1, TransferRefusal::Target},
                     CheckCase{"TargetBranch", "50101", "501", 678, TransferRefusal::Target},
                     CheckCase{"TargetUntyped", "50101", "50201", 679, TransferRefusal::Target},
                     CheckCase{"SameItem", "50101", "50101", 677, TransferRefusal::None},
                     CheckCase{"IncomeToExpense", "50101", "601", 680, TransferRefusal::None},
                     CheckCase{"SourceFirstEvenIfTargetWorse", "50201", "999", 679, TransferRefusal::Source},
+                    CheckCase{"SourceUntypedTargetBranch", "50201", "501", 679, TransferRefusal::Source},
+                    CheckCase{"SourceBranchTargetMissing", "501", "999", 678, TransferRefusal::Source},
+                    CheckCase{"SourceBranchTargetUntyped", "501", "50201", 678, TransferRefusal::Source},
+                    CheckCase{"BothMissing", "999", "998", -1, TransferRefusal::Source},
+                    CheckCase{"SourceMissingTargetBranch", "999", "501", -1, TransferRefusal::Source},
+                    CheckCase{"SourceMissingTargetUntyped", "999", "50201", -1, TransferRefusal::Source},
                     CheckCase{"Allowed", "50101", "50102", 0, TransferRefusal::None}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
